The RIP replay fuzz entry lets through results that it is meant to catch. Its screen check looks only at the width, which is 640 in each mode, so a replay that ends on a screen of the wrong height passes. When a strict split fails, the line numbers of the commands already read have no upper limit.

Please make the entry abort on a wrong screen height, on command lines that run backwards or exceed what the file's line ends allow, on differing line counts between pieced and whole reading of a file that splits, and on a strict replay that accepts a file the split refuses.

The entry exists to turn a broken promise into an abort, so a check that cannot fail for a wrong result is a bug in its own logic. The clearest case is the last check on the surface. It asks that the surface is open and that `surface.Width()` is 640, but all three screen modes are 640 pixels wide. They differ only in height: 350, 200 and 480 rows.

Take a control byte of 1. The mode expression `(control & 3u) % 3` gives 1, which is `kVga200`, so the screen should have 200 rows. Suppose a command made the replayer reopen its surface as 640 x 350. The present check compares 640 with 640 and passes. With the height compared too, 350 is not 200 and the entry stops with "the replay screen was lost". A correct replay has 200 rows and passes as before.

The second hole is in the line check. Its upper bound is written as `!split || command.line <= script.lineCount`, so when the split fails only `command.line >= 1` is left. The exemption has a good reason, because `script.lineCount` is known only after a split that went through. Still, the commands read before a strict failure stay in the script, and their line numbers should be plausible too. Consider a strict file with `!|c0F` on its first line and a second, last line that ends right after a backslash. The split fails, and the first command belongs to line 1. If the reader reported line 900 instead, the present check would accept it.

The comparison with the pieced reading does not help there, since a reader that miscounts the same way in both readings agrees with itself. I therefore want a bound that comes from the bytes and not from the reader. `MostLines` counts every LF and every CR and adds one. For the example it gives 2, so line 900 fails and line 1 passes. A CR LF pair counts twice, which makes this an upper bound and not the true count. I accept that looseness: an exact count would have to repeat the reader's rules for a lone CR, which probably differ between the two readings, and a mistake there would produce false findings.

The bound only needs testing on the last command if the lines never go backwards. Commands are handed over in file order, so their line numbers must be non-decreasing, with equal numbers for several commands on one line. `std::is_sorted` with a strict comparison on `line` expresses exactly that, and it is a useful promise in itself: a line counter that jumps back would confuse every message that names a line. Once the order holds, testing `script.commands.back()` covers the rest, and the empty script needs its own guard. I leave the existing check in the loop as it is, because it is the tighter one whenever the split succeeds.

The pieced reading is compared on its final status and its commands, but not on what the reader counts. A CR at the end of one piece and its LF at the start of the next is where a line could be counted twice, and a file of plain text has no command to show the error. `CommandReader` offers `TextLines()` and `LineCount()`, and `RipScript` has the matching fields, so I compare both pairs. This has to wait for a split that went through, for the same reason as the existing exemption.

The last gap is in the strict replay. The entry demands that a lenient replay succeeds, yet it asks nothing of a strict one. A strict replay stops at the first failure and returns it, so a file that the split refuses cannot replay cleanly. The replay may fail earlier, on a faulty field that splitting does not look at, and for that reason I require only that it is not `Ok()` and do not compare codes. The converse does not hold either: a file that splits may still fail in the replay.

For the height I prefer a small switch over `ScreenMode` to reading the expected value from the replayer, which would compare the surface with itself. No case falls to a `default`, so a compiler that warns about unhandled enumerators points here if a mode is added. Both helpers sit in an unnamed namespace, as nothing outside the entry needs them, and `<algorithm>` is already in use for `std::min`.

The opening comment lists the promises, so it has to state the new ones. For a correct reader and replayer the entry still returns 0, and saved inputs should keep passing. Seeds worth having are one file per mode, a strict file that ends after a backslash, and a text-only file with CR LF line ends fed in pieces of one byte.

@@ -5,9 +5,11 @@
 // size of the pieces the stream arrives in (high bits), then the RIP file.
 //
 // Beyond "no crash": every command read begins with "|" on a line of the
-// file; reading in pieces gives the very commands of reading in one go; a
-// lenient replay never fails (a terminal refuses no file); and the screen
-// survives whatever the file holds.
+// file, in the file's order, even when the reading fails; reading in pieces
+// gives the very commands of reading in one go, and its line counts when it
+// goes through; a lenient replay never fails (a terminal refuses no file), and
+// a strict one never passes a file that the strict reading refuses; and the
+// screen keeps its mode's size whatever the file holds.
 
 #include <algorithm>
 #include <string_view>
@@ -20,6 +22,31 @@
 #include "replay/rip_reader.h"
 
 namespace mosslet::fuzz {
+
+namespace {
+
+/// The most lines fileText can have, however its line ends are read: a CR LF
+/// counts twice, so this bounds a line number and is not the line count.
+std::size_t MostLines(std::string_view fileText) {
+  const auto lineEnds = std::count_if(fileText.begin(), fileText.end(),
+                                      [](char c) { return c == '\n' || c == '\r'; });
+  return 1 + static_cast<std::size_t>(lineEnds);
+}
+
+/// The height of the screen that a replay in this mode draws on.
+int ScreenHeight(replay::ScreenMode mode) {
+  switch (mode) {
+    case replay::ScreenMode::kVga200:
+      return 200;
+    case replay::ScreenMode::kVga480:
+      return 480;
+    case replay::ScreenMode::kEga350:
+      break;
+  }
+  return 350;
+}
+
+}  // namespace
 
 int FuzzRipReplay(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
@@ -41,6 +68,14 @@
     FuzzCheck(command.line >= 1 && (!split || command.line <= script.lineCount),
               "a command outside the file's lines");
   }
+  // These hold for the commands before a failure too: in order, the last bounds them all.
+  FuzzCheck(std::is_sorted(script.commands.begin(), script.commands.end(),
+                           [](const replay::RipCommand& a, const replay::RipCommand& b) {
+                             return a.line < b.line;
+                           }),
+            "commands out of the order of the file's lines");
+  FuzzCheck(script.commands.empty() || script.commands.back().line <= MostLines(fileText),
+            "a command past the file's last line");
   FuzzCheck(reading == replay::Reading::kStrict || split, "a lenient reading that failed");
 
   std::vector<replay::RipCommand> pieced;
@@ -55,6 +90,9 @@
   if (status.Ok()) status = reader.Finish();
   FuzzCheck(status.code == whole.code && status.line == whole.line,
             "reading in pieces ends otherwise than in one go");
+  FuzzCheck(!split || (reader.TextLines() == script.textLines &&
+                       reader.LineCount() == script.lineCount),
+            "reading in pieces counts other lines");
   FuzzCheck(pieced.size() == script.commands.size(), "reading in pieces gives other commands");
   for (std::size_t i = 0; i < pieced.size(); ++i) {
     FuzzCheck(pieced[i].text == script.commands[i].text &&
@@ -67,8 +105,10 @@
   replay::Replayer replayer(mode);
   const replay::ReplayStatus replayed = replayer.ReplayFile(fileText, reading);
   FuzzCheck(reading == replay::Reading::kStrict || replayed.Ok(), "a lenient replay that failed");
+  FuzzCheck(split || !replayed.Ok(), "a strict replay that passed a file the reading refuses");
   const platform::GraphicsSurface& surface = replayer.Surface();
-  FuzzCheck(surface.IsOpen() && surface.Width() == 640, "the replay screen was lost");
+  FuzzCheck(surface.IsOpen() && surface.Width() == 640 && surface.Height() == ScreenHeight(mode),
+            "the replay screen was lost");
   for (const auto& [prefix, count] : replayer.SkippedCounts()) {
     FuzzCheck(!prefix.empty() && count > 0, "a skipped command without a name or a count");
   }
